The boosted car's behaviour is only partly pinned down by the stunt tests. A ride is supposed to read 150 from start to finish, but the reading is checked at a single moment. The reading rule is tried only with a boost of 150, so a car that ignores its `speed_boost` setting would still pass. No test here shows that `permanent_gas` moves the car with the gas button up. Please cover these points, and also check that the car reads its own speed once `permanent_gas` is off. Players see this reading throughout a ride, so mistakes in it should fail a test.

The ride test runs a loop until `booster->isApplyNos` turns true again, and that loop only runs frames. The reading is compared with 150 just before it, at one point early in the ride. If `speed()` fell back to the real speed on the second or third leg, the loop would carry on and the duration check after it would still pass. The promise that the car reads 150 for the whole ride therefore stands only in a comment.

The table in the second test has a different gap. It sets `speed_before_boost` to 90, 150 and 170, and expects 150, 155 and 175. `VehicleController` documents the rule in terms of `speed_boost`: the reading is `speed_boost` while the entry speed is below it, and the entry speed plus 5 otherwise. Since the table leaves `speed_boost` alone, a version with a literal 150 in it would satisfy all three cases.

An entry speed of 170 shows the difference. With a boost of 150 it must read 175, which the table already expects. With a boost of 200 the same entry is below the boost and must read 200, while a hard-coded 150 would still return 175 and fail. An entry of exactly 200 with that boost must read 205, which pins the comparison as strict at a second value. I also want an entry of 149 with the usual boost, which must read 150, so that the limit is tested from just below as well as at 150 itself.

Giving each case its own boost is simpler than a second loop or a second test, because the rule has two inputs and one result. The order matters, though. The rest of that test drives the same car to an end checkpoint, and the script there may well look at these fields. I put the cases with a boost of 200 first and keep 170 with a boost of 150 as the last one, so the drive starts with the same `speed_boost` and `speed_before_boost` as it does today. No separate restore step is needed.

Clearing `permanent_gas` after the table is also worth a check. At that moment 170 is still stored as the entry speed, yet the car has only just started the race and has not been driven. `speed()` should therefore report something below the boost, whereas a reading that ignored the flag would give 175. I compare with `speed_boost` and not with zero, because the suspension may still be moving the car slightly.

For the ride itself, I ask for the reading inside the loop, before each frame is run. At that point the loop condition has just confirmed that the ride is still on, so the frame in which it ends is not judged by the ride's rule. A fatal assertion suits this better than a non-fatal one, since a wrong reading would otherwise repeat the same failure for every remaining frame. The message carries the time since entry, which shows how far into the ride the reading went wrong.

The held gas needs a test of its own. `drive_until` presses the gas button, so a drive made with it cannot show what `permanent_gas` does alone. I set `permanent_gas` and `isBoosterStart` by hand, with an entry speed of 90, and run frames until the car has gained 5 metres, for at most ten seconds of game time. A car whose gas is not held would probably stay where it is and fail the distance check. The short distance keeps the car well before the level's checkpoint at z = 30, assuming it starts near the origin as the other distances suggest.

At the end of that drive the button must still be up, the forward speed must be positive, and `speed()` must equal `speed_boost`. Once the flag is cleared, the reading must be above zero and below the boost. I use these bounds instead of an exact figure, because the real speed depends on the car's handling values and the rule does not. The comment at the top of the file lists what is covered, so it should mention the held gas and the speed reading too.

@@ -1,5 +1,6 @@
-// The stunts: booster rides along their paths, the ramp sensor's gravity and game-speed rules, the
-// ramp-edge zones, air time and its awards, the air stunt's two phases.
+// The stunts: booster rides along their paths, the boost's held gas and speed reading, the ramp
+// sensor's gravity and game-speed rules, the ramp-edge zones, air time and its awards, the air
+// stunt's two phases.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -102,8 +103,12 @@
 
     // Ten seconds of game time at most, so a ride that never finishes fails the duration check
     // below.
-    while (!booster->isApplyNos && engine.time().game_time - entered < 10)
+    while (!booster->isApplyNos && engine.time().game_time - entered < 10) {
+        // Asked before each frame, while the ride is known to be on. Fatal, so that a wrong reading
+        // is told once and not for every frame left.
+        ASSERT_FLOAT_EQ(controller->speed(), 150.0f) << engine.time().game_time - entered;
         frames(1);
+    }
     const double ride = engine.time().game_time - entered;
     // One movementDuration for each of the three legs: entry to the first point, then on to the
     // second and the third. The tolerance covers start and end being noticed only after a whole
@@ -121,18 +126,24 @@
     load_race(1);
     start_race();
     auto* controller = car()->get_script<VehicleController>();
-    // Below 150 the boosted speed reads a flat 150; from 150 upwards it reads the entry speed plus
-    // 5, so 150 gives 155 and 170 gives 175.
+    // An entry speed below the boost reads the boost itself; from the boost upwards it reads the
+    // entry speed plus 5. So 170 gives 200 with a boost of 200, and 175 with the usual 150. The
+    // usual boost comes last, so the rest of the test runs with it.
     const struct {
+        float boost;
         float entry;
         float reads;
-    } cases[] = {{90, 150}, {150, 155}, {170, 175}};
+    } cases[] = {{200, 170, 200}, {200, 200, 205}, {150, 90, 150},
+                 {150, 149, 150}, {150, 150, 155}, {150, 170, 175}};
     for (const auto& c : cases) {
+        controller->speed_boost = c.boost;
         controller->speed_before_boost = c.entry;
         controller->permanent_gas = true;
-        EXPECT_FLOAT_EQ(controller->speed(), c.reads) << c.entry;
+        EXPECT_FLOAT_EQ(controller->speed(), c.reads) << c.entry << " with boost " << c.boost;
     }
     controller->permanent_gas = false;
+    // The entry speed of 170 is still stored, but without the held gas it no longer counts.
+    EXPECT_LT(controller->speed(), controller->speed_boost);
 
     SceneNode* end = zone("end_checkpoint", "checkPoint_end", {0, 1, 20}, {14, 4, 2});
     auto* giver = end->add_script<MoveSpeedilyInRamp>();
@@ -157,6 +168,29 @@
     EXPECT_FALSE(controller->permanent_gas);
     EXPECT_TRUE(car()->get_script<CarRotationOnAir>()->enabled());
     EXPECT_FLOAT_EQ(controller->wheel(0)->target_position, 0.5f);
+}
+
+TEST_F(StuntsTest, PermanentGasDrivesTheCarWithNoButtonHeldAndHidesItsOwnSpeed) {
+    load_race(1);
+    start_race();
+    auto* controller = car()->get_script<VehicleController>();
+    starter()->isBoosterStart = true;
+    controller->speed_before_boost = 90;
+    controller->permanent_gas = true;
+    // Not drive_until: that presses the gas, and here the car has to move without it.
+    const float from = car()->position().z;
+    const double end = engine.time().game_time + 10;
+    while (car()->position().z - from < 5 && engine.time().game_time < end)
+        frames(1);
+    EXPECT_GE(car()->position().z - from, 5.0f);
+    EXPECT_FALSE(control("gas")->pressing);
+    EXPECT_GT(controller->forward_speed(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->speed(), controller->speed_boost);
+
+    // With the flag off the car reads its own speed again, far below the boost after so few metres.
+    controller->permanent_gas = false;
+    EXPECT_GT(controller->speed(), 0.0f);
+    EXPECT_LT(controller->speed(), controller->speed_boost);
 }
 
 TEST_F(StuntsTest, RampZoneTakesGravityAwayUntilTheCarSlowsAndTimeZonesSetTheGameSpeed) {
